The settings dialog benchmark prints medians over its rounds, plus idle times taken from a single round each. Once the run ends, what the individual rounds measured is gone. A reader therefore cannot tell a steady result from a noisy one, or see a drift over the run.

Let an optional second command-line argument, after the number of rounds, name a file that receives the figures of every round in the order the rounds ran, idle rounds included. A run that stops halfway should keep the finished rounds. An unwritable file should stop the benchmark with an error. The printed summary stays as it is.

The benchmark keeps every round in memory, in `longNames`, `shortNames` and `bare`, but what it does with them is reduce each figure to a median. `Median` sorts the values and returns `values[values.size() / 2]`, so everything around the middle value is dropped. The two idle rounds are used even more sparingly, because `wmain` takes `.idle` from each returned `Figures` and throws the rest of that object away.

That matters when the result sits near the target ratio. Take three rounds whose openings are 40, 41 and 42 ms, and three others at 20, 41 and 90 ms. Under the present lines both sets give 41 ms, since `values[1]` is 41 after sorting. The first set is a trustworthy measurement and the second is not, yet the output is the same. A slow drift from the first round to the last is equally hidden, because sorting discards the order.

One answer would be to print a minimum and a maximum beside each median. That widens every line of the summary and still loses the order of the rounds, and someone would soon want quartiles instead. Handing out the raw figures leaves the summary alone and lets the reader compute whatever spread they need, so I prefer an optional file given as the second argument. That argument is ignored today unless the first one is `--round`, so the two existing ways of starting the program keep their meaning.

The figures already pass through a file once: a round writes eight numbers to `figures`, and `RunRound` reads them back with a chain of extractions in the same order. A third handwritten sequence for the list, plus a fourth for its column headings, would make it easy to swap two columns without noticing. I therefore want a single table, `AllFigures`, that pairs each column name with a pointer to the member. `WriteFigures` and `ReadFigures` both walk that table, so the handover and the list cannot disagree about the order.

The table keeps the present order: `open`, `plainLoad`, `key`, `idle`, `made`, `load`, `texts`, `painted`. The handover uses tabs instead of spaces, with a tab before the first number as well. Formatted extraction skips any leading whitespace, so the reader gets the same values. The numbers still go through the stream's default precision of six significant digits, which means the medians are computed from the same kind of rounded values as before, and the list shows exactly the values that the summary is based on.

Each line of the list needs to say what was measured, so it begins with the dialog's kind and the round's number. The kinds are `long`, `short` and `bare`, and the idle rounds get `long_idle` and `short_idle`. Keeping the idle rounds apart is important: they open the dialog too, but the printed medians do not include those openings, and a reader who recomputes a median from the `long` lines should arrive at the printed one. The loop counts from 0, but the list counts from 1, which is what a person expects to read.

As an example, if the second round with long names has an opening of 41 ms, its line starts with `long`, then 2, then 41, followed by the other seven figures. With the present lines that 41 survives only if it happens to be the median. The bare dialog has no loading step of its own and most rounds do not idle, so such fields keep their initial 0. I keep that 0 in the list, which leaves every line with the same columns, and I say in the opening comment that it means the round does not take that figure.

The point at which lines are written needs some care. `RunRound` ends the whole process with `std::exit(1)` when a round fails, and `std::exit` does not run the destructors of local objects in `wmain`. A local `std::ofstream` that still holds buffered lines would lose them, just when the finished rounds are most interesting. So each line is flushed as soon as its round returns. The flush happens in the parent process after the round's process has ended, so it cannot disturb the timings that the round takes.

For the same reason the file is opened, and its heading written, before the first round starts. With the default of nine rounds the program starts 27 processes and then two more that idle for several seconds, so a mistyped folder should not come to light at the end. `FinishLine` checks the stream after every flush, the heading's included. A file that cannot be opened and a disk that fills up midway both end in a message on stderr and exit code 1, which matches how the other failures here are treated.

The path is taken as a `std::filesystem::path` built from the wide argument, so names outside the ANSI code page work. A relative path refers to the folder in which the benchmark was started, because the scratch folder is the working folder of the child process only. An existing file of that name is replaced, since mixing two runs in one list would make the round numbers ambiguous.

Without the second argument the stream is never opened, and `Listed` simply returns the figures it was given. That lets the calls in the loop stay one line per kind, and the vectors are filled as they are today. The usage lines at the top must describe the new argument, and no other comment there becomes false.

This program is itself a measurement, so I would check it by hand. A run with 3 rounds and a file name should leave one heading and 11 lines: three each of `long`, `short` and `bare`, and one for each idle round. Each line should have ten tab-separated fields, and the middle `open_ms` of the `long` lines should equal the printed first opening, apart from the rounding to one decimal. A run with a path in a folder that does not exist should fail before any round starts, and a run without the argument should print the same summary layout and create no list.

@@ -10,7 +10,10 @@
 // "--round", which writes its figures into that folder. Rounds with long and with short names
 // take turns, and the medians are compared.
 //
-//   bench_settings_win32 [rounds]     (default 9)
+//   bench_settings_win32 [rounds [list]]     (default 9 rounds, no list)
+//
+// `list` names a file, replaced if it exists, that gets the figures of every round as a line of
+// tab-separated fields, in the order the rounds ran; 0 stands for a figure the round does not take.
 
 #include <Controls.h>
 #include <Forms.h>
@@ -45,6 +48,32 @@
     // rest of showing with the first paint. For the bare dialog: made, then shown and painted.
     double made = 0, load = 0, texts = 0, painted = 0;
 };
+
+// The figures in the order a round hands them over, with their column names in the list of rounds.
+constexpr std::pair<const char *, double Figures::*> AllFigures[] = {
+    { "open_ms", &Figures::open },
+    { "plain_load_ms", &Figures::plainLoad },
+    { "key_ms", &Figures::key },
+    { "idle_s", &Figures::idle },
+    { "made_ms", &Figures::made },
+    { "load_ms", &Figures::load },
+    { "texts_ms", &Figures::texts },
+    { "painted_ms", &Figures::painted },
+};
+
+// Writes every figure with a tab before it.
+void WriteFigures(std::ostream &out, const Figures &figures)
+{
+    for (const auto &[name, figure] : AllFigures)
+        out << '\t' << figures.*figure;
+}
+
+bool ReadFigures(std::istream &in, Figures &figures)
+{
+    for (const auto &[name, figure] : AllFigures)
+        in >> figures.*figure;
+    return !in.fail();
+}
 
 void WriteServerList(const std::filesystem::path &folder, int nameLength)
 {
@@ -253,14 +282,43 @@
 
     Figures figures;
     std::ifstream written(folder / "figures");
-    if (code != 0
-        || !(written >> figures.open >> figures.plainLoad >> figures.key >> figures.idle
-            >> figures.made >> figures.load >> figures.texts >> figures.painted)) {
+    if (code != 0 || !ReadFigures(written, figures)) {
         std::fprintf(stderr, "a round failed\n");
         std::exit(1);
     }
     written.close();
     std::filesystem::remove_all(folder);
+    return figures;
+}
+
+// Ends a line of the list of rounds and flushes it: a failing round exits without closing the list.
+void FinishLine(std::ofstream &list)
+{
+    if (!(list << '\n' << std::flush)) {
+        std::fprintf(stderr, "cannot write the list of rounds\n");
+        std::exit(1);
+    }
+}
+
+// Opens the list of rounds and writes its heading.
+std::ofstream StartList(const std::filesystem::path &file)
+{
+    std::ofstream list(file);
+    list << "dialog\tround";
+    for (const auto &[name, figure] : AllFigures)
+        list << '\t' << name;
+    FinishLine(list);
+    return list;
+}
+
+// Notes a round in the list, if there is one, and returns its figures.
+Figures Listed(std::ofstream &list, const char *dialog, int round, const Figures &figures)
+{
+    if (list.is_open()) {
+        list << dialog << '\t' << round;
+        WriteFigures(list, figures);
+        FinishLine(list);
+    }
     return figures;
 }
 
@@ -284,21 +342,23 @@
 {
     if (argc > 2 && std::wstring(argv[1]) == L"--round") {
         const Figures figures = Round(std::wstring(argv[2]) == L"bare", argc > 3);
-        std::ofstream("figures") << figures.open << ' ' << figures.plainLoad << ' ' << figures.key
-                                 << ' ' << figures.idle << ' ' << figures.made << ' '
-                                 << figures.load << ' ' << figures.texts << ' ' << figures.painted
-                                 << '\n';
+        std::ofstream written("figures");
+        WriteFigures(written, figures);
+        written << '\n';
         return 0;
     }
     const int rounds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 9;
+    std::ofstream list;
+    if (argc > 2)
+        list = StartList(argv[2]);
     std::vector<Figures> longNames, shortNames, bare;
     for (int round = 0; round < rounds; ++round) {
-        longNames.push_back(RunRound(LongName, false));
-        shortNames.push_back(RunRound(0, false));
-        bare.push_back(RunRound(0, true));
-    }
-    const double idleLong = RunRound(LongName, false, true).idle;
-    const double idleShort = RunRound(0, false, true).idle;
+        longNames.push_back(Listed(list, "long", round + 1, RunRound(LongName, false)));
+        shortNames.push_back(Listed(list, "short", round + 1, RunRound(0, false)));
+        bare.push_back(Listed(list, "bare", round + 1, RunRound(0, true)));
+    }
+    const double idleLong = Listed(list, "long_idle", 1, RunRound(LongName, false, true)).idle;
+    const double idleShort = Listed(list, "short_idle", 1, RunRound(0, false, true)).idle;
 
     const double open = Median(Column(longNames, &Figures::open));
     const double load = Median(Column(longNames, &Figures::plainLoad));
